The functions for circle and arc intersections are hot when a host tests many pairs, and most of those pairs probably miss each other by a wide margin. Before anyone speeds up that path with a quick rejection, the tests have to show that the answers survive.

Today the misses in the circle table and the touch table are misses by 2e-6 or circles about the same centre. Please cover pairs that are clearly apart, clearly nested, or apart only on the diagonal, plus crossings that a careless shortcut would lose. Arcs on one circle that share no end belong here too. Library behaviour stays as it is.

The request is about speed, but this code is a test, and making the test itself faster would help nobody. What it can do for the hot path is fix the answers that an optimisation has to preserve. For intersections of circles the obvious optimisation is an early exit for pairs that cannot meet, so I want cases on both sides of that decision.

The existing misses are strict about tolerance and weak about everything else. In the table for `a2dCrs2C` the neighbouring rows without a point are "2e-6 within", "equal circles" and "centres 0.5e-6 apart". In the touch table for the arc functions they are "2e-6 within" and "concentric". Those rows protect the 1e-6 limit. They say little about a shortcut that compares only coordinate differences or bounding squares, because such a shortcut goes wrong in other positions.

There are two ways for a shortcut to be wrong. It can report a meeting where there is none, for example by trusting that overlapping bounding squares mean overlapping circles. It can also drop a real crossing, for example by assuming that a square inside another square means a circle inside another circle. The first error needs circles that are apart on the diagonal, and the second needs a small circle near the corner of a large one's square.

Radii 2 and 1 with the second centre at (2.5, 2.5) show the first error. Each coordinate differs by 2.5, which is less than the sum of the radii, 3, so the squares overlap. The centres are about 3.54 apart, so the circles do not meet and the count must be 0. The tables gain this pair, along with one that is 100 apart and one that is nested off centre. For `a2dCrs2C` I also include radii 5 and 5 with centres 8 apart. That pair crosses at (4, -3) and (4, 3), so the rows do not all reward rejection.

Single rows cover single directions, so for `a2dCrs2C` I also want a sweep. With radii 2 and 1 the circles cross when the centres are between 1 and 3 apart, and the direction does not matter. Distances of 0.9, 1.1, 2.9 and 3.1 must therefore give counts of 0, 2, 2 and 0 at every multiple of 15 degrees, whichever circle comes first. At 3.1 and 45 degrees the coordinates differ by only about 2.19, so this is the diagonal trap again. The margin of 0.1 is far above the touch limit of about 1e-6, so rounding in `polar` cannot change a count. I check only counts there, since the table already checks the points and their order.

For the second error I take the circle of radius 5 about the origin and the unit circle about (3, 3). The small square reaches only from 2 to 4 on each axis, well inside the large one, yet the circles cross at (4, 3) and (3, 4). Seen along the direction to (3, 3), the point (4, 3) is on the right, so it comes first, which is the same order as in the neighbouring "exact on a grid" case. A containment shortcut based on squares would return no point, and the new expectation of two points would fail.

I put that pair among the arc tests because `expectArcs` scales its slack with the first radius. The half chord is only about 0.71 against a radius of 5, so rounding is magnified, and the fixed 32 epsilons of the circle table would be tighter than I want to rely on. The arcs also let me narrow the range. From the origin the crossings lie at about 36.9 and 53.1 degrees, so 50 to 60 keeps only (3, 4) and 30 to 40 keeps only (4, 3). If the small circle keeps just 180 to 270, neither crossing is on it, and the outputs are cleared to (0, 0).

Arcs on one circle need their own misses, since the circles coincide there and only the ends decide. Ranges 0 to 90 and 180 to 270 leave a gap on both sides, and 45 to 90 lies inside 0 to 180 without an end meeting a start. Both must give no point and leave the outputs untouched, and I try the nested pair in either order.

In the touch test I also run each row without a point with the arcs swapped. A miss does not depend on the order of the arguments, so this is a safe expectation, and it covers the smaller circle being given first. I leave the touching rows alone, because swapping them raises a separate question about where the touch point is placed.

I considered a timing check and rejected it, because it would depend on the machine and would say nothing about correctness. The expected values here follow from the geometry and from the conventions that the tests already state, so they should hold for the library as it stands. Nothing existing is dropped or loosened.

@@ -78,6 +78,12 @@
         {"2e-6 within", 2, {1 - 2e-6, 0}, 1, {}},
         {"equal circles", 1, {0, 0}, 1, {}},
         {"centres 0.5e-6 apart", 1, {0.5e-6, 0}, 1, {}},
+        // Misses by far, and a crossing with the centres nearly as far apart as the radii reach.
+        {"well apart", 1, {100, 0}, 1, {}},
+        {"apart, though the bounding squares overlap", 2, {2.5, 2.5}, 1, {}},
+        {"well inside", 5, {1, -1}, 1, {}},
+        {"well inside, the other larger", 1, {1, -1}, 5, {}},
+        {"8 of 10 apart", 5, {8, 0}, 5, {{4, -3}, {4, 3}}},
     };
     // The 1e-6 limits in the table still hold with the tolerance set to 1.0, so this function does
     // not go by it.
@@ -99,6 +105,21 @@
     const DTPOINT c1 = {0, 0}, outer = {3 - 2e-6, 0}, inner = {1 + 2e-6, 0};
     EXPECT_EQ(a2dCrs2C(&c1, 2, &outer, 1, out), 2) << "just before touching";
     EXPECT_EQ(a2dCrs2C(&c1, 2, &inner, 1, out), 2) << "just before touching from inside";
+    // With radii 2 and 1 the count depends only on how far the centres are apart, not on the
+    // direction. On the diagonals, circles 3.1 apart miss while their bounding squares overlap.
+    struct {
+        double apart;
+        int32_t count;
+    } const rings[] = {{0.9, 0}, {1.1, 2}, {2.9, 2}, {3.1, 0}};
+    for (const auto &ring : rings) {
+        for (int deg = 0; deg < 360; deg += 15) {
+            const DTPOINT c2 = polar(c1, ring.apart, deg);
+            EXPECT_EQ(a2dCrs2C(&c1, 2, &c2, 1, out), ring.count)
+                << ring.apart << " apart at " << deg << " degrees";
+            EXPECT_EQ(a2dCrs2C(&c2, 1, &c1, 2, out), ring.count)
+                << ring.apart << " apart at " << deg << " degrees, the smaller first";
+        }
+    }
 }
 
 // When both arcs lie on one circle (centres and radii within errdist), they meet only where an end
@@ -118,6 +139,9 @@
         {"the start of the first comes first", 2, {0, 180}, {180, 360}, {{2, 0}, {-2, 0}}},
         {"overlap without shared ends", 2, {0, 90}, {45, 180}, {}},
         {"equal starts are no meeting", 2, {0, 90}, {0, 180}, {}},
+        {"a gap on both sides", 2, {0, 90}, {180, 270}, {}},
+        {"the second within the first", 2, {0, 180}, {45, 90}, {}},
+        {"the first within the second", 2, {45, 90}, {0, 180}, {}},
         {"-90 is 270", 2, {180, 270}, {-90, 0}, {{0, -2}}},
         {"0.5e-6 along the circle", 2, {0, 90}, {90 + 0.5e-6 * turn, 180}, {{0, 2}}},
         {"2e-6 degrees and 1.4e-6 along it", 40, {0, 90}, {90 + 2e-6, 180}, {}},
@@ -186,6 +210,16 @@
     // A point a rounding below the x axis would lie at 360, off an arc that starts at 0.
     expectArcs("exact on a grid", {{0, 0}, 1, {0, 90}}, {{1, 1}, 1, {180, 270}}, 0,
                {{1, 0}, {0, 1}});
+    // The bounding square of the unit circle about (3, 3) lies inside that of the circle of radius
+    // 5, yet the circles cross, at about 36.9 and 53.1 degrees of the larger one.
+    const Arc corner = {{3, 3}, 1, {0, 360}}, cornerAway = {{3, 3}, 1, {180, 270}};
+    expectArcs("across near the corner", {{0, 0}, 5, {0, 90}}, corner, 0, {{4, 3}, {3, 4}});
+    expectArcs("only the first, on 30 to 40", {{0, 0}, 5, {30, 40}}, corner, 0, {{4, 3}},
+               Without::cleared);
+    expectArcs("only the second, on 50 to 60", {{0, 0}, 5, {50, 60}}, corner, 0, {{3, 4}},
+               Without::cleared);
+    expectArcs("the quarter that faces away", {{0, 0}, 5, {0, 90}}, cornerAway, 0, {},
+               Without::cleared);
 }
 
 // a2d_ins2c treats an extent within about 1e-8 degrees as a full circle; ca_ins2c only treats
@@ -218,10 +252,15 @@
         {"0.5e-6 within, the other larger", 1, {1 - 0.5e-6, 0}, 2, {{-1 - 0.5e-6, 0}}},
         {"2e-6 within", 2, {1 - 2e-6, 0}, 1, {}},
         {"concentric", 2, {0, 0}, 1, {}},
-    };
-    for (const auto &c : cases) {
-        expectArcs(c.about, {{0, 0}, c.r1, {0, 0}}, {c.c2, c.r2, {0, 360}}, 0, c.want,
-                   Without::untouched);
+        {"well apart", 2, {100, 0}, 1, {}},
+        {"apart, though the bounding squares overlap", 2, {2.5, 2.5}, 1, {}},
+        {"well inside, off the centre", 5, {1, -1}, 1, {}},
+    };
+    for (const auto &c : cases) {
+        const Arc one = {{0, 0}, c.r1, {0, 0}}, two = {c.c2, c.r2, {0, 360}};
+        expectArcs(c.about, one, two, 0, c.want, Without::untouched);
+        // A miss stays a miss with the arcs swapped, so that the 0..0 one comes second.
+        if (c.want.empty()) expectArcs(c.about, two, one, 0, c.want, Without::untouched);
     }
     // At a tolerance of 0.5 the gap in both touch cases is exactly 0.5: radii 2 and 1 with centres
     // 0.5 apart, and 2.5 apart with radii 1 and 1. Both give no point. Centres 0.5 apart do not
